Awaiting a QML callback misses some failures. When the callback throws something other than an Error, such as throw 'no network', the wait counts as a success and the caller carries on as if the work were done. When the callback returns an object whose then throws, or a promise rejected with a reason that cannot be turned into a string, the wait does not end while the engine lives.

All three should end as failures: with the text of the thrown value, or with "rejected" when it has no readable text. Callbacks that succeed or throw an Error with a message should answer as they do now.

callAndSettle answers a failure text, or std::nullopt when the callback succeeded. Today it learns about a thrown value only from what callback.call(arguments) hands back. QJSValue::call gives the caught exception as its return value, so a thrown value and a returned one look the same, and the only test applied is result.isError(). That test holds for Error objects and nothing else, although JavaScript lets a callback throw any value.

Take a callback that runs throw 'no network'. The result is a string, so isError() is false. It is not an object either, so the next condition reaches co_return std::nullopt, which means success. A callback that runs throw new Error('no network') takes the first branch and answers "Error: no network". Two handlers that fail for the same reason therefore get opposite answers. An image picker and a refresh scope both await their handlers through this function, so the user would probably see a finished upload or refresh that in fact failed.

The other two gaps are in the part that follows a promise. The evaluated function calls p.then with two handlers, and the value returned by handlers.call is dropped. If then itself throws before it calls either handler, the exception is lost, settled stays false, and the coroutine goes on to wait for Settlement::done. Nothing but the destroyed handler of the engine will emit that signal. The rejection handler has a similar hole: it evaluates String(e) before s.reject is called, and String throws a TypeError for a value such as Object.create(null). The handler dies there and reject never runs.

C++ cannot repair the first gap after the fact, because by the time QJSValue::call returns, the exception is already caught. Treating a returned string as a failure would break callbacks that legitimately return strings. The distinction has to be made in JavaScript, where try and catch know it exactly. The code already evaluates a small function in the engine, so I widen that script into one with two functions. attempt calls the callback and answers an object holding either value or failure, and follow attaches the handlers to the promise. Both share one text function for turning a reason into a string.

I considered passing the result through a native Promise, which would absorb a throwing then by itself. It would also defer the handlers to a later job, so an object whose then calls back at once would no longer be settled when follow returns. Calling then directly keeps that timing. In follow, the catch around p.then reports the exception through s.reject. A then that calls its first handler and throws afterwards makes both resolve and reject run, so I rely on Settlement keeping the first outcome; the settled flag is probably there for that, and it is worth checking.

The text rules should be the same for a throw and a rejection. reject already replaces an empty error with "rejected", so I move that choice into failureText and use it for the thrown case too. The script's text function gives an empty string for undefined and for a value on which String throws. With that, throw 'no network' answers "no network", throw undefined answers "rejected", and a promise rejected with Object.create(null) answers "rejected" instead of waiting. An Error thrown with the message no network still answers "Error: no network", because String(e) gives the same text as toString on the value.

A callback that returns an Error object without throwing it is a failure today. It comes back through value and still meets the result.isError() check, so that stays. An Error as the outcome of attempt itself can only come from outside its try, for instance from an interrupted engine, and its text is answered directly, much as it is today.

The engine pointer can be null, and a plain callback works in that case now. I keep the direct callback.call for it, and also for the unlikely event that the script does not evaluate, so the callback still runs. Without the script a promise cannot be followed, and the answer remains "the callback's result cannot be awaited". That check can now come before the Settlement is created, so there is no object to delete on that path. The cost is one script evaluation for each call that has an engine, even when the callback returns nothing; for handlers started by a user action I accept that.

Tests should pin the thrown string, throw undefined, a then that throws, and a rejection with Object.create(null), each with its exact text. Beside them belong cases that must not move: a returned string counts as success, a thrown Error keeps its text, an argument still reaches the callback, and a null engine still runs a plain callback. The two waiting cases need a time limit in the test, since a regression there shows up as a hang and not as a wrong answer.

@@ -9,6 +9,11 @@
 namespace pazuno {
 
 namespace {
+// The text of a failure, also for one that gave none.
+QString failureText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("rejected") : error;
+}
+
 // Receives the settlement of a promise from JavaScript.
 class Settlement : public QObject {
     Q_OBJECT
@@ -16,7 +21,7 @@
     using QObject::QObject;
     Q_INVOKABLE void resolve() { settle({}); }
     Q_INVOKABLE void reject(const QString& error) {
-        settle(error.isEmpty() ? QStringLiteral("rejected") : error);
+        settle(failureText(error));
     }
     // The engine is being destroyed: its promises will never settle, so the waiting
     // coroutine is ended instead of staying suspended for good. The object leaves the
@@ -39,32 +44,54 @@
         emit done();
     }
 };
+
+// The JavaScript side of a call. attempt tells a thrown value from a returned one, which
+// QJSValue::call does not; follow hands the end of a promise to a Settlement, also when
+// its then throws. A reason that String cannot convert is passed on as an empty text.
+QString bridgeScript() {
+    return QStringLiteral(
+        "(function () {"
+        " function text(e) {"
+        " if (e === undefined) return '';"
+        " try { return String(e); } catch (x) { return ''; } }"
+        " return {"
+        " attempt: function (f, ...args) {"
+        " try { return { value: f.apply(this, args) }; }"
+        " catch (e) { return { failure: text(e) }; } },"
+        " follow: function (s, p) {"
+        " try { p.then(function () { s.resolve(); }, function (e) { s.reject(text(e)); }); }"
+        " catch (e) { s.reject(text(e)); } } }; })()");
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> callAndSettle(QJSEngine* engine, QJSValue callback,
                                                   QJSValueList arguments) {
     if (!callback.isCallable()) co_return std::nullopt;
-    const QJSValue result = callback.call(arguments);
+    const QJSValue bridge = engine ? engine->evaluate(bridgeScript()) : QJSValue();
+    const bool bridged = engine && !bridge.isError();
+    QJSValue result;
+    if (bridged) {
+        arguments.prepend(callback);
+        const QJSValue outcome = bridge.property(QStringLiteral("attempt")).call(arguments);
+        // An error of the call itself (the engine was interrupted), not of the callback.
+        if (outcome.isError()) co_return outcome.toString();
+        if (outcome.hasProperty(QStringLiteral("failure")))
+            co_return failureText(outcome.property(QStringLiteral("failure")).toString());
+        result = outcome.property(QStringLiteral("value"));
+    } else {
+        result = callback.call(arguments);
+    }
     if (result.isError()) co_return result.toString();
     if (!result.isObject() || !result.property(QStringLiteral("then")).isCallable())
         co_return std::nullopt;
+    if (!bridged) co_return QStringLiteral("the callback's result cannot be awaited");
     // Owned by the engine until it settles, so it never outlives the engine unnoticed.
     auto* settlement = new Settlement(engine);
     QJSEngine::setObjectOwnership(settlement, QJSEngine::CppOwnership);
     const LivenessGuard guard(settlement);
-    QJSValue handlers;
-    if (engine) {
-        QObject::connect(engine, &QObject::destroyed, settlement,
-                         [settlement] { settlement->abandon(); });
-        handlers = engine->evaluate(
-            QStringLiteral("(function (s, p) { p.then(function () { s.resolve(); },"
-                           " function (e) { s.reject(e === undefined ? '' : String(e)); }); })"));
-        handlers.call({engine->newQObject(settlement), result});
-    }
-    if (!engine || handlers.isError()) {
-        delete settlement;
-        co_return QStringLiteral("the callback's result cannot be awaited");
-    }
+    QObject::connect(engine, &QObject::destroyed, settlement,
+                     [settlement] { settlement->abandon(); });
+    bridge.property(QStringLiteral("follow")).call({engine->newQObject(settlement), result});
     if (!guard) co_return QStringLiteral("the callback's engine went away");
     if (!settlement->settled) {
         auto done = qCoro(settlement, &Settlement::done);
